In the filter presets dialog, Add and OK can be greyed out without any hint of the cause, and in a long list the offending preset may be scrolled out of sight. While either button is disabled, hovering over it should say which row is the first one to fix.

`check_rows` decides both buttons with yes-or-no questions: `all_of` over `has_extensions` for Add, and `none_of` over `has_fault` for OK. The answer goes into `setEnabled` and the position of the offending row is lost. A preset added through `add_preset` starts without extensions, so Add is disabled straight away, and the button itself gives no reason. The row probably shows its own error, but that helps little when the row lies outside the visible part of the scroll area.

The searches `find_if_not` and `find_if` ask the same questions and also return the row. Reaching the end of the vector means that no row is in the way, so the enabled states stay exactly as they are. I prefer a tool tip to a message label, because it takes no space in the layout and needs no new member, and Qt shows tool tips on disabled widgets too. Both buttons need the same handling, so one small helper sets the enabled state and the tool tip together, and the two cannot disagree.

Take three rows of which only the third lacks extensions. Today `all_of` gives false and Add is merely disabled. With the search, the iterator stands at index 2, Add is disabled as before, and its tool tip reads "Row 3 has no extensions yet." The number counts from one, as a user counts rows. If rows 2 and 3 both have a fault, OK names row 2, and once that is corrected it names row 3. For an empty list both searches return the end, so both buttons are enabled, as they are now.

The tool tip has to be cleared when the button becomes enabled again, otherwise an outdated reason would remain. The row number stays right after a deletion because `check_rows` runs after every change. A test should pin down the text for a row other than the first, the empty tool tip once the extensions are filled in, and the unchanged enabled states for an empty list.

@@ -3,7 +3,7 @@
  * back through presets. The rows layout alternates row, line, row, so the rows stand at even
  * places; add_row, delete_row and rows all keep to that pattern. check_rows runs after every
  * change: Add stays enabled only while every row has extensions, and OK only while no row shows a
- * fault.
+ * fault. While one of them is disabled, its tool tip names the first row that is in the way.
  */
 #include "ui/presets/filter_presets_dialog.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr QSize least_size(500, 300);
+
+/// Enables the button if `culprit` is the end of `rows`. Otherwise it is disabled, and its tool tip is `reason` with
+/// the number of that row, counted from one.
+void enable_unless(QPushButton* button, const std::vector<PresetRowWidget*>& rows,
+                   std::vector<PresetRowWidget*>::const_iterator culprit, const QString& reason)
+{
+    const bool is_free = culprit == rows.end();
+    button->setEnabled(is_free);
+    button->setToolTip(is_free ? QString() : reason.arg(culprit - rows.begin() + 1));
+}
 
 }
 
@@ -137,9 +147,11 @@
 void FilterPresetsDialog::check_rows()
 {
     const auto all = rows();
-    // all_of is true for no rows, so Add is enabled when the list is empty.
-    add_->setEnabled(std::ranges::all_of(all, &PresetRowWidget::has_extensions));
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(std::ranges::none_of(all, &PresetRowWidget::has_fault));
+    // Without rows both searches give the end, so Add and OK are enabled when the list is empty.
+    enable_unless(add_, all, std::ranges::find_if_not(all, &PresetRowWidget::has_extensions),
+                  tr("Row %1 has no extensions yet."));
+    enable_unless(buttons_->button(QDialogButtonBox::Ok), all, std::ranges::find_if(all, &PresetRowWidget::has_fault),
+                  tr("Row %1 has an error to correct."));
 }
 
 void FilterPresetsDialog::keyPressEvent(QKeyEvent* event)
